Reading the client credits document is stricter about the Hash and PublicKey fields than about the numeric fields, and in one case laxer. White space around a hash costs the user the whole credit record. A key with an odd number of digits loads as a shortened, broken key. When a field is given twice, a malformed second value discards the good first one. Hash and PublicKey should follow the rules the numbers have: surrounding white space is accepted, anything else malformed is refused, and a refused value leaves an earlier one alone. Reformatted or slightly damaged files then keep the credit they hold.

`SetNumber` hands its text to `ParseUInt32`, which allows surrounding white space and refuses anything else malformed. When it refuses, the field keeps the value it had. Hash and PublicKey have no such consistency. The hash text goes to `_tagUnionHash::FromHex` as it stands, and that accepts exactly 32 hex digits. The key text is cut to an even length before `HexToBytes` sees it. The three kinds of field therefore react differently to the same harmless or harmful variation in the file.

White space is the case that costs most. Suppose an XML formatter puts each text on its own line, so that Hash holds a line break, some spaces, `0123456789ABCDEF0123456789ABCDEF` and another line break. `FromHex` gets more than 32 characters and returns nothing, so `hasHash` becomes false. `ReadClientCreditDocument` returns records with a well-formed hash, so this record is lost along with its upload and download totals. A LoUpload field laid out the same way loads without trouble. With the white space trimmed first, `FromHex` receives just the 32 digits, and the record survives.

The odd digit count is the opposite fault. For the key text `30820` the present code computes a length of 2, passes `3082` to `HexToBytes` and stores the two bytes 30 and 82. The fifth digit disappears silently. The comment above `SetPublicKey` says that a broken key should be no key at all, so that the next session asks the user for it again, yet here a broken key is kept. Under the new lines the same text has an odd size and is refused, so a fresh record keeps `publicKeyLength` at 0.

That truncation also hides a white space problem. A key followed by a single line break has an odd size, so the cut happens to remove the line break and the key loads. With two trailing characters, or with white space in front, the same key is refused. If I only refused odd sizes, the first of these files would stop loading its key. Trimming therefore has to come before the parity check, and then all of these layouts give the same key.

The third difference concerns repeated fields. `ForEachField` passes attributes first and child elements afterwards, so a record can carry both spellings of one field. At present a malformed second Hash sets `hasHash` back to false even though `userHash` still holds the good value, and `SetPublicKey` clears `publicKeyLength` before it looks at the text at all. I make both functions return without touching the record when they refuse a value, as `SetNumber` does. A valid second value still replaces the first. An empty PublicKey no longer clears a key that an attribute gave, which matches how an empty number is treated.

I considered making `FromHex` and `HexToBytes` tolerate white space, but that would be the wrong layer. Their contracts ask for exact digit counts, and other code probably relies on that strictness for text that does not come from a data file. A small local helper, `Trimmed`, keeps the leniency where the XML text is read. It strips the four characters XML counts as white space and nothing inside the value, so digits split by a space are still refused. Moving the hash handling into `SetHash` puts its rule next to the one for keys and leaves `ApplyField` as plain dispatch.

The bounds on the key stay as they are: a length of 0 or one above `credit.publicKey.size()` is refused, now measured on the trimmed digits. A text of white space alone trims to an empty view and is therefore no key and no hash. Nothing about the written document is involved, so the stored format does not change.

A test should load a record whose Hash and PublicKey are surrounded by line breaks, spaces and tabs, and expect the same hash and key bytes as from the compact form. It should check that `30820` leaves the record without a key while the rest of the record loads. It should also give a good attribute followed by a malformed child element for both fields and expect the attribute's value, then repeat this with a valid child element and expect the child's value.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/AsciiCase.h"
 #include "framework/Hex.h"
@@ -15,18 +16,38 @@
   return OSTREL::EqualsIgnoreCase(name, field);
 }
 
+// The text without the XML white space around it. Numbers may have it too: a formatter that
+// puts each text on a line of its own must not cost a record its hash or its key.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Here and below, a refused text leaves the record as it was, so that a bad second spelling
+// of a field does not take away what the first one gave.
 void SetNumber(uint32_t& field, std::string_view text) {
   if (const auto number = OSTREL::File::ParseUInt32(text)) field = *number;
 }
 
-// A key is half as many bytes as digits; one bad digit makes it no key at all, so that the
-// next session asks the user for its key again instead of failing on a broken one.
+void SetHash(_tagStructClientCredit& credit, bool& hasHash, std::string_view text) {
+  const auto hash = _tagUnionHash::FromHex(Trimmed(text));
+  if (!hash) return;
+  credit.userHash = *hash;
+  hasHash = true;
+}
+
+// A key is half as many bytes as digits; one bad or missing digit makes it no key at all, so
+// that the next session asks the user for its key again instead of failing on a broken one.
 void SetPublicKey(_tagStructClientCredit& credit, std::string_view text) {
-  credit.publicKeyLength = 0;
-  const size_t length = text.size() / 2;
+  const std::string_view digits = Trimmed(text);
+  if (digits.size() % 2 != 0) return;
+  const size_t length = digits.size() / 2;
   if (length == 0 || length > credit.publicKey.size()) return;
   std::array<uint8_t, Protocol::kMaxSecureIdentKeyLength> key{};
-  if (!OSTREL::Util::HexToBytes(text.substr(0, length * 2), std::span(key.data(), length))) return;
+  if (!OSTREL::Util::HexToBytes(digits, std::span(key.data(), length))) return;
   credit.SetPublicKey(std::span(key.data(), length));
 }
 
@@ -34,9 +55,7 @@
 void ApplyField(_tagStructClientCredit& credit, bool& hasHash, std::string_view name,
                 std::string_view text) {
   if (Is(name, "Hash")) {
-    const auto hash = _tagUnionHash::FromHex(text);
-    hasHash = hash.has_value();
-    if (hash) credit.userHash = *hash;
+    SetHash(credit, hasHash, text);
   } else if (Is(name, "LoUpload")) {
     SetNumber(credit.uploadLow, text);
   } else if (Is(name, "HiUpload")) {
